The build checks that the prompt table follows the order of InputBox, but it accepts any words in it. Two boxes can carry the same prompt, or prompts that differ only in the closing colon. A prompt can also be empty, have a stray blank at an end or before its colon, or contain a character outside printable ASCII. The prompts head the columns of the inputs table that a spreadsheet reads back, so such a slip makes a column ambiguous or garbled. The build should refuse these prompts. The texts returned for today's prompts must stay as they are.

The table has one safeguard today, the static_assert on inBoxOrder. That function compares the box of each row with the enum value at the same position and never looks at the prompt. A row with the right box and the wrong words therefore passes the build. This is the likeliest slip when a box is added, because a new row usually starts as a copy of a neighbour whose box is changed first and whose words are changed second, or forgotten.

Such a slip matters here more than in an ordinary label. The prompts head the columns of the inputs table that a spreadsheet reads back, so they are part of that file's layout. The sentences that name a changed input take their words from here as well. Two boxes with the same words give two columns that no reader can tell apart, and a sentence that could mean either input.

Suppose the MaximumSalary row is given the words "Current Social Security Tax Rate in Percentage", which belong to SocialSecurityRate. Under the present lines inBoxOrder returns true, the program builds, and prompt() returns the same text for both boxes. With the new check, allDistinct compares the two rows, finds them equal and returns false, so the build stops with a message about two boxes sharing a prompt. The comparison has to ignore the closing colon, because promptInSentence() drops it: "Paid Holidays" and "Paid Holidays:" are different prompts but the same name in a sentence. Comparing the words without the colon also catches fully equal prompts, so one comparison is enough.

The second gap is stray blanks. promptInSentence() trims before it looks for the colon, while prompt() returns the text untouched. For a row reading "Paid Holidays: ", with a blank after the colon, the sentence form comes out as "Paid Holidays", but the column heading keeps the blank. For "Paid Holidays :" the trim finds nothing at the ends, the colon is chopped, and the sentence form is "Paid Holidays " with a trailing blank. The trim hides one form of the mistake in one of the two functions and misses the other form. Refusing both in the table is better, and after that the trim has no work left, so I can drop it.

The third gap is the character set. The comment in prompt() says that the stored texts are plain Latin-1, but nothing holds a row to that. If someone types an accented letter into a source file saved as UTF-8, the literal normally contains two bytes for it, and fromLatin1 turns them into two wrong characters. Requiring printable ASCII, from the blank to the tilde, rules this out. It also rules out tabs and line breaks, which have no place in a column heading. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the blank, or above the tilde.

I want these checks at build time and not in prompt() itself. The table is constexpr and already has a static_assert beside it, so the mistake can be reported to the person who makes it, and the running program needs no new failure path. A unit test could find the same faults, but only when it is run, and the order check already sets the pattern for this table. The checks belong here and not next to inBoxOrder, because that template serves any table with one row per box, whereas these rules concern words.

To examine the words in a constant expression I change the prompt member of Prompted from const char* to std::string_view. The rows keep their spelling, since a string literal converts implicitly. The length of each prompt is then measured once, when the table is built, and the pairwise comparison does not have to scan for terminators again and again. That keeps the work well within the limits that compilers set on constant evaluation. The language version allows it, because InputBoxes.h already relies on inline constexpr variables, which are C++17.

The rule for the closing colon should exist only once. If the check had its own version and promptInSentence() kept working on a QString, the two could drift apart and the check would vouch for names that are never produced. So withoutColon is a constexpr function used by both wellFormed and allDistinct, and promptInSentence() applies it to the stored words before converting them. It tests for an empty view first, so a prompt consisting of a lone colon becomes an empty name, which wellFormed refuses, and an empty prompt is handled safely too.

For callers nothing changes. Both functions still go through std::array::at, so a value beyond the table still throws std::out_of_range. "Paid Holidays:" still becomes "Paid Holidays", and "Enter Wage Scale for Employee #1 ($/Hr.)" still comes back whole because it has no closing colon. The conversion now passes a length to fromLatin1, since a string_view does not promise a terminator. I cast that length to int, which suits the int parameter of Qt 5 and widens without loss in Qt 6.

The existing rows have to satisfy the new rules, and the build itself settles that: if one of them broke a rule, the file would not compile. A runtime test can therefore stay small. It should pin down prompt() and promptInSentence() for one prompt with a colon and one without, and the exception for a value beyond the table. The refusals cannot be tested from a running program, so I give each static_assert its own message, which tells the author of a new row which rule it breaks.

@@ -1,11 +1,14 @@
 /*
  * Holds the words shown beside each input box, in a table with one entry per InputBox in the
- * enum's own order, checked when the program is built. A box's prompt is found by using its enum
- * value as the index, and promptInSentence() gives the same words without their closing colon.
+ * enum's own order. A box's prompt is found by using its enum value as the index, and
+ * promptInSentence() gives the same words without their closing colon. The build checks the order
+ * of the table and its words: no two boxes may share a prompt, and each prompt must be printable
+ * ASCII without stray blanks.
  */
 #include "BoxPrompts.h"
 
 #include <array>
+#include <string_view>
 
 namespace inputboxes {
 namespace {
@@ -16,12 +19,50 @@
 // agree.
 struct Prompted {
     InputBox box;
-    const char* prompt;
+    std::string_view prompt;
 };
+
+// The words as a sentence names the input: without the closing colon, if there is one.
+constexpr std::string_view withoutColon(std::string_view words)
+{
+    if (!words.empty() && words.back() == ':')
+        words.remove_suffix(1);
+    return words;
+}
+
+// Whether the words are printable ASCII, and name the input with no blank at either end of the
+// name, so that a column heading and a sentence can both take them as they stand.
+constexpr bool wellFormed(std::string_view words)
+{
+    for (const char c : words)
+        if (c < ' ' || c > '~')
+            return false;
+    const std::string_view name = withoutColon(words);
+    return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+constexpr bool allWellFormed(const std::array<Prompted, kCount>& rows)
+{
+    for (const Prompted& row : rows)
+        if (!wellFormed(row.prompt))
+            return false;
+    return true;
+}
+
+// Compared without the colon, since two prompts that differ only there read the same in a sentence.
+constexpr bool allDistinct(const std::array<Prompted, kCount>& rows)
+{
+    for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t j = i + 1; j < kCount; ++j)
+            if (withoutColon(rows[i].prompt) == withoutColon(rows[j].prompt))
+                return false;
+    return true;
+}
 
 // The order must follow InputBox exactly, since prompt() indexes by enum value: a swapped pair
 // would give each box the other's words. Not every prompt ends in a colon: the first and the three
-// wage prompts end otherwise.
+// wage prompts end otherwise. The words of a new entry must pass wellFormed() and differ from all
+// the others.
 constexpr std::array<Prompted, kCount> kPrompts = {{
     {B::SocialSecurityRate, "Current Social Security Tax Rate in Percentage"},
     {B::MaximumSalary, "Maximum Salary Applied to SS Wages Deduction:"},
@@ -72,24 +113,33 @@
 // The build stops when inBoxOrder rejects the table, so a box added to InputBox needs its prompt
 // here in the matching place.
 static_assert(inputboxes::inBoxOrder(kPrompts), "one prompt per box, in the order of InputBox");
+static_assert(allWellFormed(kPrompts), "a prompt is empty, has a stray blank or is not plain ASCII");
+static_assert(allDistinct(kPrompts), "two boxes share a prompt, apart from the closing colon");
+
+// std::array::at throws std::out_of_range for a value beyond the table instead of reading past it.
+std::string_view wordsOf(InputBox box)
+{
+    return kPrompts.at(static_cast<std::size_t>(box)).prompt;
+}
+
+// The words are checked to be ASCII, which Latin-1 contains.
+QString toText(std::string_view words)
+{
+    return QString::fromLatin1(words.data(), static_cast<int>(words.size()));
+}
 
 } // namespace
 
 QString prompt(InputBox box)
 {
-    // std::array::at throws std::out_of_range for a value beyond the table instead of reading past
-    // it; the stored texts are plain Latin-1.
-    return QString::fromLatin1(kPrompts.at(static_cast<std::size_t>(box)).prompt);
+    return toText(wordsOf(box));
 }
 
 QString promptInSentence(InputBox box)
 {
-    // Trimmed first, so that a trailing blank cannot hide the colon: "Paid Holidays:" becomes
-    // "Paid Holidays", while "Enter Wage Scale for Employee #1 ($/Hr.)" stays as it is.
-    QString words = prompt(box).trimmed();
-    if (words.endsWith(u':'))
-        words.chop(1);
-    return words;
+    // "Paid Holidays:" becomes "Paid Holidays", while "Enter Wage Scale for Employee #1 ($/Hr.)"
+    // stays as it is. No trimming is needed: the build refuses a prompt with a stray blank.
+    return toText(withoutColon(wordsOf(box)));
 }
 
 } // namespace inputboxes
